The internal oscilloscope link test checks the page count of a full read-back only for two channels. It states a count for all channels off but never checks it, and the three-channel recording of the default drive leaves its count unchecked. The wave recording is compared at six sample ages only, so a damaged page elsewhere would pass. Please cover read-backs with none, one and three channels on, including an off channel before one that is on. Compare every sample of the wave recordings, and make a failed page-order check say what went wrong. Keep all existing checks.

The weakness is in what the test proves about the read-back. `kTwoChannelPages` is compared with the page requests in the emulator's log after a complete transfer. `kNoChannelPages` sits next to it, with a comment explaining why four channels that are off cost one page each, but no check uses it. The case with every channel off only ever reads the first pages and then ends the transfer with a second press of Get Data.

The two constants follow one rule. The times take 125 pages, each channel that is on takes another 125, and each channel that is off drops one page. With two channels on that gives 375 pages of data plus 2, so 377 requests, while the gauge's range is 375 because it leaves the dropped pages out. With no channel on, the same rule gives a range of 125 and 129 requests. I want the rule written once, as a function of the number of channels that are on, instead of one constant per case.

So I replace the constants with `GaugePages` and `RequestedPages`. For 0, 1, 2 and 3 channels they give ranges of 125, 250, 375 and 500, and request counts of 129, 253, 377 and 501. The values for two channels equal the literals that the test uses today, and the range of 125 for no channels equals the literal in the polling test, so no existing expectation changes.

The sample comparison has a similar gap. It visits the ages 0, 1, 62, 499, 500 and 1999 out of 2000. A column of 2000 samples in 125 pages means 16 samples per page, so those six ages fall into only four pages of each column. Damage in any other page goes unnoticed.

Take the DC link, signal 8, at age 700. `EmulatorWave` gives about -0.56 there, before the physical slope and intercept are applied. Suppose the page holding ages 688 to 703 arrived as zeros. The present loop never looks at those ages and passes. A loop over every age stops at 688, the first sample of that page, and prints the age and the channel.

Checking every age needs no wider tolerance. Age 62 lies almost at the peak of the sine, so the largest values already meet the limit of 1e-5. The time stamps are compared with the first stamp within 2e-7 seconds, and that already holds at age 1999. I use `ASSERT_NEAR` inside the loops, because up to 2000 failures from one shifted column would bury the first one, which is the useful one.

The one-channel case should not simply switch off the second channel, since an off channel after the ones that are on is what the two-channel recording already has. The more interesting arrangement has channel 0 off and channel 1 on. `ScopeRawData` stores the used channels densely, so channel 1 then moves to the first data column, and its scaling and offset have to move with it. If the transfer confused channel numbers with columns, the two-channel recording could not show it, because there both numbers are equal.

For that case I expect 253 page requests, one used channel in the raw data, and the DC link's wave under channel 1 at every age. Checking the number of used channels also shows that a channel switched off through its choice really counts as unused. The same check applies to the two-channel recording, where the answer must be 2.

For the case with every channel off I do not configure or start a recording. The polling test already waits for `eScopeOff`, switches all four channels off and presses Get Data, and the pages are answered in that state. I follow the same path and let the transfer run to its end. I check the gauge, the button's label, the 129 requests and their order, but not the samples or the state of the data set, since nothing was recorded. That the remaining pages are answered like the first ones probably holds, but the first run of the test still has to confirm it.

The default drive already records three channels and reads them back, yet it only waits for the end of the transfer. Sending it through the same read-back step adds the range of 500, the 501 requests and the order of the pages. It also gains the checks on the button labels and the gauge that the fixture's drive has today. The physical checks on its voltage and currents stay as they are, because its signals are not the emulator's simple wave.

The page-order check has two faults of its own. `PagesInTurn` returns a plain `bool`, so a failure prints only that the value was false. It also returns `true` for a log without any page request, or for a log that could not be opened. With an `AssertionResult` it can name the number and the log line of the request that went out too early, and it can fail with its own text when there was no request. The rule for what counts as an answer stays the same: a page line with " < " ends the waiting.

Several tests now need the same steps, so I put them into the fixture: `SwitchOff`, `Record`, `ReadBack` and `ExpectEmulatorWaves`. Copying the button presses into two more tests would be shorter to write at first, but then each copy could check something different. The helpers other than `SwitchOff` use fatal assertions, which only leave the helper itself, so every caller wraps those in `ASSERT_NO_FATAL_FAILURE`. The button numbers 6187, 6188 and 6189 get names at the same time, since the helpers would otherwise spread them further.

I considered one table of cases in a loop, as the polling test has. The cases differ in whether they record at all and in what can be checked afterwards, so a table would need flags that steer the checks. Separate tests also get a new fixture and a new log each, so the counts start at zero without any cleanup. I leave the state check for `eScopePaused` in the tests that record, outside `ReadBack`, for the same reason.

The count of two configuration writes stays in the first test, because its table number 197 belongs to that fixture. `PageRequests` keeps its meaning, and the polling test keeps its tick counts and its threshold of five pages. The comment at the top of the file names what the test covers, so it has to mention the different numbers of channels and that each sample is compared.

@@ -1,9 +1,10 @@
 // The internal oscilloscope's online frame on drives that dravik-emu plays
 // over COM3: Configure, Start and the recorder's states over the wire, Get
-// Data page by page with the gauge, the recording's 2000 samples as the
-// emulator made them, Reset, the settings written, the offline frame of the
-// recording; an "MP" drive polled on every third tick and paged one request
-// per answered page. As the emulator's log shows.
+// Data page by page with the gauge, with none to three channels on, each of
+// the recording's 2000 samples as the emulator made it, Reset, the settings
+// written, the offline frame of the recording; an "MP" drive polled on every
+// third tick and paged one request per answered page. As the emulator's log
+// shows.
 
 #include "diagnostics/drive_link_test_support.h"
 #include "model/document_ids.h"
@@ -45,10 +46,31 @@
 constexpr double kStep = 0.0001;
 constexpr int kMotorCurrent = 9;
 constexpr int kDcVoltage = 8;
-// Times and two channels; the two channels that are off each drop one page.
-constexpr int kTwoChannelPages = 3 * 125 + 2;
-// Times only; the four channels off drop one page each.
-constexpr int kNoChannelPages = 125 + 4;
+constexpr int kChannels = 4;
+// The pages of the times, and of each channel that is on.
+constexpr int kPagesPerColumn = 125;
+// The panel's buttons; the first is Start, Stop or Reset by the state.
+constexpr int kStartButton = 6187;
+constexpr int kConfigureButton = 6188;
+constexpr int kGetDataButton = 6189;
+
+// The gauge counts the pages of the times and of the channels that are on.
+constexpr int GaugePages(int channelsOn)
+{
+    return (1 + channelsOn) * kPagesPerColumn;
+}
+
+// Over the wire each channel that is off drops one page more.
+constexpr int RequestedPages(int channelsOn)
+{
+    return GaugePages(channelsOn) + kChannels - channelsOn;
+}
+
+// A channel that is on and the signal it records.
+struct RecordedChannel {
+    unsigned channel;
+    int signal;
+};
 
 float EmulatorWave(int signal, int age)
 {
@@ -175,6 +197,39 @@
         return zktest::PumpUntil([&] { return !panel_->Acquisition().Transfer().IsRunning(); }, 180s);
     }
 
+    void SwitchOff(std::initializer_list<unsigned> channels)
+    {
+        for (unsigned channel : channels)
+            ChooseSignal(channel, scope::kInternalSignalOff);
+    }
+
+    // Configure, Start, and the wait for the drive's finished recording.
+    void Record()
+    {
+        ASSERT_TRUE(WaitForState("eScopeOff")) << StateText();
+        ASSERT_TRUE(Button(kConfigureButton)->IsEnabled());
+        PressButton(*panel_, kConfigureButton);
+        PressButton(*panel_, kStartButton);
+        ASSERT_TRUE(WaitForState("eScopeDataAvailable")) << StateText();
+        EXPECT_EQ(Button(kStartButton)->GetLabel(), "&Stop");
+        EXPECT_TRUE(Button(kGetDataButton)->IsEnabled());
+    }
+
+    // The first Get Data of a test, to its end: the button and the gauge
+    // while it runs and after it, and the pages it asked for.
+    void ReadBack(int channelsOn)
+    {
+        PressButton(*panel_, kGetDataButton);
+        EXPECT_EQ(Button(kGetDataButton)->GetLabel(), "Stop Get Data");
+        EXPECT_TRUE(Gauge()->IsShown());
+        EXPECT_EQ(Gauge()->GetRange(), GaugePages(channelsOn));
+        ASSERT_TRUE(TransferEnded());
+        EXPECT_EQ(Button(kGetDataButton)->GetLabel(), "Get Data");
+        EXPECT_FALSE(Gauge()->IsShown());
+        EXPECT_EQ(PageRequests(), RequestedPages(channelsOn)) << channelsOn << " channels on";
+        EXPECT_TRUE(PagesInTurn());
+    }
+
     // Requests in the emulator's log to the service with every one of the details.
     int Logged(const char* service, std::initializer_list<std::string> details) const
     {
@@ -199,20 +254,57 @@
         return Logged("WR_RD_TABLE", {name}) - Logged("WR_RD_TABLE", {name, "mode=0 "});
     }
 
-    // Every page request is answered before the next one goes out.
-    bool PagesInTurn() const
+    // Every page request is answered before the next one goes out; a failure
+    // names the request that came too early. A log without any fails too.
+    testing::AssertionResult PagesInTurn() const
     {
         std::ifstream log(LogPath());
+        int requests = 0;
         bool waiting = false;
         for (std::string line; std::getline(log, line);) {
             if (line.find(" RD_PAGE ") == std::string::npos)
                 continue;
             const bool request = line.find(" > ") != std::string::npos && line.find("table=64 ") != std::string::npos;
-            if (request && waiting)
-                return false;
-            waiting = request || (waiting && line.find(" < ") == std::string::npos);
+            if (request) {
+                ++requests;
+                if (waiting)
+                    return testing::AssertionFailure()
+                           << "page request " << requests << " went out before the last one was answered: " << line;
+                waiting = true;
+            } else if (line.find(" < ") != std::string::npos) {
+                waiting = false;
+            }
         }
-        return true;
+        if (requests == 0)
+            return testing::AssertionFailure() << "no page request in the log";
+        return testing::AssertionSuccess();
+    }
+
+    // Every sample of the fixture's recording as the emulator made it, oldest
+    // first, in the channels that are on and in no other. The first wrong
+    // sample ends the check: a shifted column would report all of them.
+    void ExpectEmulatorWaves(const zkx::InverterDocumentCore& core, const std::vector<RecordedChannel>& channels)
+    {
+        zkx::ScopeData& data = *panel_->GetScopeData();
+        data.UpdatePlotPoints();
+        const zk::ScopeRawData& raw = data.GetRawData();
+        ASSERT_EQ(raw.GetNoOfSamples(), static_cast<uint32_t>(kSamples));
+        EXPECT_EQ(raw.GetNoOfUsedChannels(), channels.size());
+        EXPECT_NEAR(data.GetDuration(), (kSamples - 1) * kStep, 1e-6);
+        const uint32_t first = raw.GetFirstSampleIndex();
+        for (int age = 0; age < kSamples; ++age) {
+            const double seconds = static_cast<double>(raw.GetTimeStamp(first + age) - raw.GetFirstTimeStamp()) / 1e7;
+            ASSERT_NEAR(seconds, age * kStep, 2e-7) << age;
+        }
+        for (const auto& [channel, signal] : channels) {
+            const zkx::NativeID id = 26 << 16 | signal;
+            const double slope = core.Values().GetDouble(id, L"phys slop", 1.0);
+            const double intercept = core.Values().GetDouble(id, L"phys yintercept", 0.0);
+            for (int age = 0; age < kSamples; ++age) {
+                const double expected = EmulatorWave(signal, age) * slope + intercept;
+                ASSERT_NEAR(raw.GetSample(channel, first + age, NAN), expected, 1e-5) << age << " " << channel;
+            }
+        }
     }
 
     static std::string ShotPath(const char* name)
@@ -240,44 +332,11 @@
     ASSERT_NE(frame, nullptr);
     zkx::ScopeData& data = *panel_->GetScopeData();
 
-    ASSERT_TRUE(WaitForState("eScopeOff"));
-    ASSERT_TRUE(Button(6188)->IsEnabled());
-    PressButton(*panel_, 6188);
-    PressButton(*panel_, 6187);
-    ASSERT_TRUE(WaitForState("eScopeDataAvailable")) << StateText();
-    EXPECT_EQ(Button(6187)->GetLabel(), "&Stop");
-    EXPECT_TRUE(Button(6189)->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(Record());
     EXPECT_EQ(Logged("WR_RD_TABLE", {"table=197 ", "mode=0 "}), 2) << "configure, then start";
-
-    PressButton(*panel_, 6189);
-    EXPECT_EQ(Button(6189)->GetLabel(), "Stop Get Data");
-    EXPECT_TRUE(Gauge()->IsShown());
-    EXPECT_EQ(Gauge()->GetRange(), 375);
-    ASSERT_TRUE(TransferEnded());
+    ASSERT_NO_FATAL_FAILURE(ReadBack(2));
     EXPECT_EQ(data.GetState(), zkx::ScopeData::eScopePaused);
-    EXPECT_EQ(Button(6189)->GetLabel(), "Get Data");
-    EXPECT_FALSE(Gauge()->IsShown());
-    EXPECT_EQ(PageRequests(), kTwoChannelPages);
-    EXPECT_TRUE(PagesInTurn());
-
-    // The samples as the emulator made them, oldest first.
-    data.UpdatePlotPoints();
-    const zk::ScopeRawData& raw = data.GetRawData();
-    ASSERT_EQ(raw.GetNoOfSamples(), static_cast<uint32_t>(kSamples));
-    EXPECT_NEAR(data.GetDuration(), 0.1999, 1e-6);
-    const zkx::InverterDocumentCore& core = document->Core();
-    const uint32_t first = raw.GetFirstSampleIndex();
-    for (int age : {0, 1, 62, 499, 500, 1999}) {
-        EXPECT_NEAR(static_cast<double>(raw.GetTimeStamp(first + age) - raw.GetFirstTimeStamp()) / 1e7, age * kStep,
-                    2e-7)
-            << age;
-        for (const auto& [channel, signal] : {std::pair{0u, kMotorCurrent}, std::pair{1u, kDcVoltage}}) {
-            const zkx::NativeID id = 26 << 16 | signal;
-            const double expected = EmulatorWave(signal, age) * core.Values().GetDouble(id, L"phys slop", 1.0) +
-                                    core.Values().GetDouble(id, L"phys yintercept", 0.0);
-            EXPECT_NEAR(raw.GetSample(channel, first + age, NAN), expected, 1e-5) << age << " " << channel;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEmulatorWaves(document->Core(), {{0, kMotorCurrent}, {1, kDcVoltage}}));
     Screenshot("internal_scope_online_transfer.png");
 
     // The recording as a stored one shows it: the recorded names, the
@@ -297,9 +356,9 @@
     offline->Destroy();
     zktest::Pump(50ms);
 
-    ASSERT_TRUE(zktest::PumpUntil([&] { return Button(6187)->GetLabel() == "&Reset"; }, 60s));
-    PressButton(*panel_, 6187);
-    EXPECT_EQ(Button(6187)->GetLabel(), "&Start");
+    ASSERT_TRUE(zktest::PumpUntil([&] { return Button(kStartButton)->GetLabel() == "&Reset"; }, 60s));
+    PressButton(*panel_, kStartButton);
+    EXPECT_EQ(Button(kStartButton)->GetLabel(), "&Start");
     EXPECT_EQ(data.GetState(), zkx::ScopeData::eScopeWaitForMotor);
 
     frame->SaveSettings();
@@ -332,12 +391,8 @@
     ChooseSignal(2, kPhaseCurrentU);
     data.SetPreScaler(2);
 
-    ASSERT_TRUE(WaitForState("eScopeOff"));
-    PressButton(*panel_, 6188);
-    PressButton(*panel_, 6187);
-    ASSERT_TRUE(WaitForState("eScopeDataAvailable")) << StateText();
-    PressButton(*panel_, 6189);
-    ASSERT_TRUE(TransferEnded());
+    ASSERT_NO_FATAL_FAILURE(Record());
+    ASSERT_NO_FATAL_FAILURE(ReadBack(3));
     ASSERT_EQ(data.GetState(), zkx::ScopeData::eScopePaused);
     const zk::ScopeRawData& raw = data.GetRawData();
     ASSERT_EQ(raw.GetNoOfSamples(), static_cast<uint32_t>(kSamples));
@@ -364,6 +419,38 @@
     const double hertz = document->Core().Values().GetDouble(kOutputFrequency, zkx::kValueKey, -1);
     EXPECT_NEAR(signChanges, 2 * hertz * 1999 * 2 * kDefaultStep, 2) << hertz << " Hz";
     Screenshot("internal_scope_default_drive.png");
+    CloseFrameAndDrive(frame, document);
+}
+
+// The first channel off and the second on: the raw data then keeps the
+// second channel's samples in its first column, with that channel's scaling.
+TEST_F(InternalScopeLinkTest, AChannelAfterOneThatIsOffKeepsItsOwnSamples)
+{
+    Start("internal-scope.fixture");
+    DravikDeviceDocument* document = nullptr;
+    InternalOscilloscopeFrameOnline* frame = OpenFrameOnPolledDrive(document);
+    ASSERT_NE(frame, nullptr);
+    SwitchOff({0, 2, 3});
+
+    ASSERT_NO_FATAL_FAILURE(Record());
+    ASSERT_NO_FATAL_FAILURE(ReadBack(1));
+    EXPECT_EQ(panel_->GetScopeData()->GetState(), zkx::ScopeData::eScopePaused);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmulatorWaves(document->Core(), {{1, kDcVoltage}}));
+    CloseFrameAndDrive(frame, document);
+}
+
+// The pages of the times and one dropped page per channel, to the end of the
+// transfer. Nothing is recorded before, so only the pages are checked.
+TEST_F(InternalScopeLinkTest, WithEveryChannelOffTheTimesAloneAreReadToTheEnd)
+{
+    Start("internal-scope.fixture");
+    DravikDeviceDocument* document = nullptr;
+    InternalOscilloscopeFrameOnline* frame = OpenFrameOnPolledDrive(document);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(WaitForState("eScopeOff")) << StateText();
+    SwitchOff({0, 1, 2, 3});
+
+    ASSERT_NO_FATAL_FAILURE(ReadBack(0));
     CloseFrameAndDrive(frame, document);
 }
 
@@ -407,12 +494,11 @@
 
         // The first pages of the times, each asked for once the one before
         // arrived; then Get Data again ends the transfer.
-        for (unsigned channel = 0; channel < 4; ++channel)
-            ChooseSignal(channel, scope::kInternalSignalOff);
-        PressButton(*panel_, 6189);
-        EXPECT_EQ(Gauge()->GetRange(), 125) << c.fixture;
+        SwitchOff({0, 1, 2, 3});
+        PressButton(*panel_, kGetDataButton);
+        EXPECT_EQ(Gauge()->GetRange(), GaugePages(0)) << c.fixture;
         ASSERT_TRUE(zktest::PumpUntil([&] { return PageRequests() >= 5; }, 120s)) << c.fixture;
-        PressButton(*panel_, 6189);
+        PressButton(*panel_, kGetDataButton);
         EXPECT_FALSE(panel_->Acquisition().Transfer().IsRunning()) << c.fixture;
         EXPECT_TRUE(PagesInTurn()) << c.fixture;
         EXPECT_EQ(StateReads(c.table), c.reads) << c.fixture << ": no read without a tick";
